A timed snackbar closes when its time runs out, even while the user has the mouse pointer on it to read a long text or to reach its action button. The message should stay open while the pointer rests on it, and remain for a short moment after the pointer leaves. Messages that the pointer does not touch keep their present duration.

The timeout of `m_timer` is connected straight to `hideCurrent()`, so the bar closes at that instant, whatever the user is doing. That hurts most when the message has an action: the pointer can be on its way to `m_action` when the button disappears. If another message is queued, `hideCurrent()` brings it up, so the click may even land on a different message.

I let the timeout handler decide. If the bar is visible and `underMouse()` is true, it returns and leaves the bar open; otherwise it calls `hideCurrent()` as today. The close button stays connected directly to `hideCurrent()`, because a deliberate click must close the bar even though the pointer is on it. Something then has to restart the expired timer, and that is the `Leave` event. The class already has an `eventFilter()` for its root, so I install the host as a filter on itself and handle `Leave` there. That needs no new member or override in the header. I could instead stop the timer on `Enter`, but a bar can appear under a resting pointer, and I would then depend on whether `Enter` arrives before or after the timer is started. Asking only at the timeout avoids that ordering.

After the pointer leaves, the user gets at least 1500 ms. `remainingTime()` returns -1 for a timer that has run out, so one comparison covers both an expired timer and one that is about to expire. Take a message of 4000 ms with the pointer on it from 3000 ms to 6000 ms. At present it closes at 4000 ms; with the new handler it stays and closes at about 7500 ms. If the pointer leaves at 1000 ms instead, about 3000 ms remain, which is more than 1500, so the timer is left alone and the bar still closes at 4000 ms.

Some cases need a guard. Hiding the bar under the pointer can itself produce a `Leave`, so the filter checks `!isHidden()` and does not start a timer for a closed message. A lasting message has no time limit, so `m_request.lasting` excludes it. The `isVisible()` check in the timeout handler lets a message on a hidden root expire as it does now. Moving from the text to a button inside the bar does not count as leaving, since the buttons are children of the host. One consequence I accept is that a bar that opens under a motionless pointer stays until the pointer moves away. On a touch screen a tap may probably have the same effect until the next tap elsewhere, which still has to be checked.

A test should put the pointer on a bar with a short duration, wait past that duration and expect `isShowing()` to be true, then move the pointer away and expect the bar to close. A second one should check that a queued message waits during the hold and follows afterwards. The existing queue tests use 40 ms messages without moving the pointer onto the bar, so they should probably run as before. The opening comment says that the timer ends in `hideCurrent()`, so it needs a sentence about the delay.

@@ -2,7 +2,8 @@
  * Shows one message at a time at the bottom of a root widget and keeps the others in a queue. A
  * request goes to the nearest host up the parent chain, which presents it at once or after those
  * waiting. The timer, the close button and the action button all end in hideCurrent(), which
- * brings up the next in the queue. The request on show is kept, since placing, the action and the
+ * brings up the next in the queue. A timer that runs out while the pointer is on the bar gets there
+ * only after the pointer has left. The request on show is kept, since placing, the action and the
  * hand-over to another host read it again.
  */
 #include "kit/snackbar.h"
@@ -71,7 +72,15 @@
     layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     connect(m_dismiss, &QPushButton::clicked, this, &SnackbarHost::hideCurrent);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SnackbarHost::hideCurrent);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Someone with the pointer on the bar is reading it or about to press a button, so it stays;
+        // the Leave event in eventFilter() starts the timer again. On a hidden root nobody reads
+        // it, and it goes in time.
+        if (isVisible() && underMouse())
+            return;
+        hideCurrent();
+    });
+    installEventFilter(this); // for the bar's own Leave event
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Copied first, because hideCurrent() may present a queued message and overwrite
         // m_request. Running it last also lets the action show a snackbar that is not closed
@@ -158,6 +167,15 @@
 
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hiding the bar under the pointer can send a Leave too; isHidden() keeps that one from starting
+    // the timer for a message already closed.
+    if (watched == this && event->type() == QEvent::Leave && !isHidden() && !m_request.lasting) {
+        constexpr int leaveGraceMs = 1500;
+        // remainingTime() is -1 once the timer has run out, so this covers a message held open by
+        // the pointer as well as one about to close. A longer rest is left to run.
+        if (m_timer->remainingTime() < leaveGraceMs)
+            m_timer->start(leaveGraceMs);
+    }
     if (watched == m_root && event->type() == QEvent::Resize && isVisible())
         place();
     // isHidden() tells whether the bar itself was hidden, whatever its root's state, so a message
